Instantiating a live object under itself or under one of its own descendants never finishes: the clone keeps copying itself until the stack overflows. Such a call should give one finite copy of the hierarchy as it stood before the call, so that an object can be duplicated into its own subtree.

CloneTree creates the copy first, through GameObject::Create with the given parent, and only then walks original.childCount(). When the parent is the original's own transform, the new copy is therefore already a child of the original when the loop starts. The loop treats it as source content and recurses into it. That call again creates an object under the object it is copying and again finds it as a child, so the recursion has no end.

Take an object Rack with one child Slot, cloned with Slot's transform as the parent. Today the copy of Rack lands under Slot. The walk then reaches Slot, finds that copy among its children and starts cloning the clone, which grows as fast as it is visited. With the change, Slot is copied without that child, and the result is Rack/Slot/Rack/Slot, where the inner pair is the copy. If Rack has no children and is its own parent, it simply ends up with one childless copy below it.

Reading childCount() before Create would cure only the case where the parent is the original itself. With Slot as the parent, the copy is already in place before the walk reaches Slot, so a count taken there would include it. Skipping by identity works at any depth. The root copy is the only object that can appear inside the source, because every deeper copy is created under another copy. The isRoot flag can become a rootCopy pointer: null still marks the root call, and the recursive calls get the object to skip.

For a parent outside the original the skip never matches, so those clones keep their present shape. ObstacleRespanwer, which clones a live object under place.parent(), is probably such a case. A copy left by an earlier call is an ordinary child and is still cloned. A test should clone once under the object itself and once under a grandchild, then check the child counts and that a reference inside the hierarchy points to its copy.

@@ -13,14 +13,16 @@
 };
 
 // Copies objects, placement and empty components depth first, recording each original and its copy
-// in the map. Field values are left to CloneWith.
+// in the map. Field values are left to CloneWith. rootCopy is the copy of the hierarchy's root, and
+// null in the call that makes it.
 GameObject* CloneTree(const GameObject& original, Transform* parent, CloneMap& map, std::vector<ComponentPair>& pairs,
-                      bool isRoot) {
+                      const GameObject* rootCopy) {
   GameObject* copy = GameObject::Create(original.name(), parent);
-  if (isRoot) {
+  if (!rootCopy) {
     // An inactive root keeps the copies from waking while they are incomplete, so the children
     // below can take their own active state at once.
     copy->SetActive(false);
+    rootCopy = copy;
   } else {
     copy->SetActive(original.activeSelf());
   }
@@ -49,7 +51,11 @@
     pairs.push_back({c.get(), added, type});
   }
   for (size_t i = 0; i < original.childCount(); ++i) {
-    CloneTree(*original.child(i), &to, map, pairs, false);
+    const GameObject* child = original.child(i);
+    // The parent given to Instantiate may be the original or lie below it, and then the new root
+    // is already among the children walked here. Copying it too would never end.
+    if (child == rootCopy) continue;
+    CloneTree(*child, &to, map, pairs, rootCopy);
   }
   return copy;
 }
@@ -57,7 +63,7 @@
 GameObject* CloneWith(const GameObject& original, Transform* parent, const std::function<void(Transform&)>& place) {
   CloneMap map;
   std::vector<ComponentPair> pairs;
-  GameObject* root = CloneTree(original, parent, map, pairs, true);
+  GameObject* root = CloneTree(original, parent, map, pairs, nullptr);
   place(root->transform());
   // Fields wait until the map is complete: one on the root may refer to the last child, and Remap
   // would return the original for an object not yet added.
